`askPulseServer` judges a server by its default output alone. libpulse, however, lets the user send a program's sound elsewhere by setting `PULSE_SINK`. With that variable naming a real output while the server's default is the dummy one, we report a dummy output although sound would be heard. In the opposite case we report a complete server although everything plays into nothing.

Please let the answer follow `PULSE_SINK` when it names an output the server has. Otherwise the answer should stay as today, and a server lacking a default output or input must still count as incomplete.

Today `onServerInfo` settles the verdict from one reply. A missing `info`, or an empty default sink or source name, gives `PulseServer::Incomplete`. A default sink called `auto_null` gives `PulseServer::DummyOutput`, and any other name gives `PulseServer::Complete`. The callback sets `answer->done` before it looks at anything, so the loop in `askPulseServer` ends with that one reply.

The weakness is that the server's default sink is not always where the program plays. libpulse reads `PULSE_SINK` from the environment and uses that sink for a playback stream that is connected without a device name. The server info reply carries the server's own default and knows nothing about the client's environment, so the present code cannot notice the difference.

This matters because of how the result is used. `SdlAudio.cpp` compares it with `Incomplete` to decide whether to go without PulseAudio, and in another place with `DummyOutput`. The second comparison is really about whether anything can be heard, so it is the one a redirected output misleads. SDL probably opens its default device without a name, in which case `PULSE_SINK` applies to it; that is worth confirming against the way the device is opened.

Take a server whose defaults are `auto_null` and `auto_null.monitor`, with a second sink called `usb_headset`, and `PULSE_SINK=usb_headset`. The present code compares `auto_null` with itself and returns `DummyOutput`. In the new code that verdict is only provisional: the lookup of `usb_headset` returns a sink of that name, and the result becomes `Complete`. With a default of `usb_headset` and `PULSE_SINK=auto_null`, the present code returns `Complete`, and the new code returns `DummyOutput`.

The tempting shortcut is to compare the variable's text with `auto_null` and skip the server. That would trust a name that may not exist: a stale `PULSE_SINK=old_card` on a machine with only the dummy sink would be reported as `Complete`. The server also accepts a sink's index in place of its name, and a number tells me nothing about which sink it is. So I ask with `pa_context_get_sink_info_by_name` and judge the `name` in the reply. The `auto_null` comparison moves into `playingTo`, so that the default sink and the chosen one are judged by the same rule.

The incomplete case has to come first and must end the questions. It is about names that SDL copies from the server, and choosing a sink through the environment does not put those names there. If a found sink could turn `Incomplete` into `Complete`, the caller would hand SDL a server that the check exists to keep away from it. `onServerInfo` therefore sets `Incomplete` and `done` and returns before it considers `chosenSink`.

When both defaults are there, `onServerInfo` stores the verdict on the default sink and then sends the second request from inside the callback, which libpulse allows. I prefer this to another state flag in the loop, because the loop already runs until `answer.done` and does not need to know how many questions there are. `done` becomes true at once when no sink is chosen or when the request cannot be made. Without `PULSE_SINK`, then, there is still one request and one reply.

The sink callback follows libpulse's list convention, even for a single name. A sink that is found arrives with `eol` equal to zero, followed by a call with a positive `eol`. A failed lookup arrives with a negative `eol` and no `info`. `onChosenSink` treats any nonzero `eol` as the end and otherwise takes the verdict from the sink's name. An unknown sink therefore leaves the stored verdict alone, which is the result the caller gets today.

The end of `askPulseServer` needs care, because it returns `None` unless `done` is set. With two questions, the deadline may pass, or the connection may fail, after the server has described its defaults but before the sink reply arrives. Returning `None` then would throw away a known answer and claim that no server exists. `Answer::server` starts as `None` and is first assigned when the server info arrives, so returning it directly covers both situations. A server that never replies still counts as `None`, and one that stalls on the second question is judged by its default. The second request shares the deadline with the first, so the caller's time limit does not grow.

I read the variable once, when `Answer` is set up, through a small `chosenSink` function that turns an unset or empty value into a null pointer. An empty value thus behaves as it does now, and libpulse is not asked for a sink with an empty name. The pointer from `std::getenv` stays usable for the short life of the call as long as nothing changes the environment meanwhile, so I do not copy the string. This needs `<cstdlib>`.

Both requests return a `pa_operation` that has to be released at once, or a null pointer on failure. The loop does this by hand for the server info. Doing the same inside the callback would repeat it, so a helper called `sent` releases the operation and reports whether there was one. The loop still breaks when the first request cannot be made.

Tests should pin down the two redirected cases above, and also a `PULSE_SINK` that names no sink, with both a dummy and a real default, where the verdict must match the one without the variable. A server lacking a default source should give `Incomplete` even when the chosen sink exists. An empty variable should behave like an unset one. The stalled second reply is harder to stage against a live server and probably needs a stand-in for libpulse; the value to expect there is the verdict on the default sink, not `None`.

@@ -7,11 +7,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct Answer {
+    // The output the user chose for the program, looked up once the server has
+    // said its defaults; null if none is chosen.
+    const char* chosenSink = nullptr;
+    // Nothing is left to ask. `server` may be known before that: it goes by
+    // the server's default output until the chosen one is found.
     bool done = false;
     PulseServer server = PulseServer::None;
 };
@@ -21,16 +27,55 @@
     return name && *name;
 }
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* user)
+// PULSE_SINK, by which libpulse sends the streams that name no device to an
+// output of the user's choice instead of the server's default one.
+const char* chosenSink()
+{
+    const char* name = std::getenv("PULSE_SINK");
+    return named(name) ? name : nullptr;
+}
+
+// What a server that has both defaults counts as, by the output played to.
+PulseServer playingTo(const char* sink)
+{
+    if (std::strcmp(sink, "auto_null") == 0)
+        return PulseServer::DummyOutput;
+    return PulseServer::Complete;
+}
+
+// Releases a request just made; false if it could not be made.
+bool sent(pa_operation* operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Called with the sink, if the server has it, and then once more with `eol`
+// set; with `eol` set at once if it has not, which leaves the answer alone.
+void onChosenSink(pa_context*, const pa_sink_info* info, int eol, void* user)
 {
     auto* answer = static_cast<Answer*>(user);
-    answer->done = true;
-    if (!info || !named(info->default_sink_name) || !named(info->default_source_name))
+    if (eol)
+        answer->done = true;
+    else if (info && named(info->name))
+        answer->server = playingTo(info->name);
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* user)
+{
+    auto* answer = static_cast<Answer*>(user);
+    if (!info || !named(info->default_sink_name) || !named(info->default_source_name)) {
+        // A chosen output does not help here: the server's names stay missing.
         answer->server = PulseServer::Incomplete;
-    else if (std::strcmp(info->default_sink_name, "auto_null") == 0)
-        answer->server = PulseServer::DummyOutput;
-    else
-        answer->server = PulseServer::Complete;
+        answer->done = true;
+        return;
+    }
+    answer->server = playingTo(info->default_sink_name);
+    answer->done = !answer->chosenSink ||
+                   !sent(pa_context_get_sink_info_by_name(context, answer->chosenSink,
+                                                          onChosenSink, answer));
 }
 
 // The caller's callback, for the call that stands in for libpulse's.
@@ -88,6 +133,7 @@
         return PulseServer::None;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "orfelik");
     Answer answer;
+    answer.chosenSink = chosenSink();
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         bool asked = false;
         while (!answer.done && Clock::now() < deadline) {
@@ -95,9 +141,7 @@
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             if (state == PA_CONTEXT_READY && !asked) {
-                if (pa_operation* op = pa_context_get_server_info(context, onServerInfo, &answer))
-                    pa_operation_unref(op);
-                else
+                if (!sent(pa_context_get_server_info(context, onServerInfo, &answer)))
                     break;
                 asked = true;
             }
@@ -112,5 +156,7 @@
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return answer.done ? answer.server : PulseServer::None;
+    // Still None if the server has not said its defaults. If only the chosen
+    // output was not found in time, the answer on the defaults holds.
+    return answer.server;
 }
